When one of the selection tests that compare the runs with a plain list fails, the output is hard to use. Cells appear as raw bytes, the column or row probes don't say which one was wrong, and a removal that goes wrong in the random test doesn't say in which round. Make these failures readable: where the two lists part, which runs were found, and which random operations came since the last check. A removal past the cells read back should fail cleanly, and the random test should stop at its first failing round. Existing checks must stay as strict.

The checks themselves are thorough, but what they say when they fail is thin. Verifier compares Cellules(S) with AAttendue and streams no message, so the reader depends on how GoogleTest prints a vector of TListCoord. That struct declares equality operators but no stream operator, so GoogleTest falls back to dumping its bytes. A reader then has to decode two columns of hexadecimal to learn which cell is wrong.

Take a plain list of (1, 1), (1, 2), (1, 3) and suppose the selection reads back (1, 1), (1, 2), (1, 4). Under the present lines the third element is shown as eight bytes on each side, and the only difference is a 03 against a 04 somewhere in the middle. With the new message the same failure also says "first difference at rank 2: read (1, 4), expected (1, 3)". If one list is merely shorter, the message says "the end" for that side.

The obvious alternative is a PrintTo overload for TListCoord, which GoogleTest would use everywhere. It has to live in the global namespace to be found by argument-dependent lookup, because TListCoord is global and this code sits in an anonymous namespace. If another test file linked into the same program defined the same overload, or printed the type without it, the definitions would conflict. I prefer small functions inside the anonymous namespace whose text is streamed into the checks, even though GoogleTest still prints its bytes next to it.

The probes for ContainsX and ContainsY have a different gap. They loop over x from -1 to 4 and y from -1 to 12, and a failure only reports that one boolean was true and the other false. Neither the expression text nor the values reveal the loop variable. Streaming "column " with x and "row " with y is enough, and the probed ranges stay as they are.

The last check in Verifier rebuilds the selection from the plain list and requires copie == S. By that point the cells already agree, so a failure means that the runs are cut differently, and the present message doesn't show any run. I find the first run that differs with std::mismatch and print both sides from there. I cap the text at five runs, since the random test can build up many of them and the useful ones are at the point of difference.

For example, suppose S holds column 0 as two runs, X 0, Y 1, N 2 and X 0, Y 3, N 2, while copie holds one run, X 0, Y 1, N 4. The present lines do report that runs 0 and 1 follow each other, then say only that the same list should make the same runs. The new text adds "[X 0, Y 1, N 2] [X 0, Y 3, N 2]" to the first message, and the second sets that against the rebuilt "[X 0, Y 1, N 4]". The missing merge is then plain to see.

Retirer needs more than a message. It advances an iterator by i without checking that the selection has that many cells. If S has lost a cell that L still holds, and i is the last rank, std::advance walks off the end of the runs and erase receives a position it doesn't accept. The process could crash there before any check reports the divergence, which is the worst outcome for diagnosis.

I therefore assert that i is below the number of cells actually walked, using std::distance over the iterators rather than size(). The size is a stored count, and a wrong count is one of the faults these tests should catch, so relying on it would weaken the guard. The extra walk is linear, but std::advance is already linear on this forward iterator, so the cost stays of the same order.

Two more checks fit in the same helper. Before the erase, the cell at rank i must equal the one in L, which separates "the wrong cell was there" from "erase took the wrong cell". After it, when L still has a cell at i, the returned iterator must not be end() before it is dereferenced. Both follow from what the helper already expects: a correct selection holds the same cells as L, and *apres is already compared with L[i] in that case.

The random test is where context matters most. SCOPED_TRACE(tour) exists only inside the tour % 50 block, so it covers Verifier but not Retirer. If a removal fails at round 137, the present output gives the check inside Retirer and no round at all. If the check at round 150 fails, it names 150, although any of the rounds 101 to 150 may have caused it.

A journal of the operations since the last check answers both cases. Each round appends its number and what it does before it touches the selection, so the current operation is already included when Retirer fails. In the round 137 example, the trace lists rounds 101 to 137, with the rank and the cell of each removal. Clearing the journal after each check keeps it to fifty entries at most. Building it draws nothing from alea, so the fixed seed still yields the same sequence.

Once the selection and the list have parted, later rounds mostly repeat the same news, and with the new guard a removal that fails early leaves both sides unchanged, so they stay apart. I end the random test at the first round with a failure, using HasFailure() so that non-fatal checks count too. This hides no failure, because the test is already marked as failed when it returns. The last Verifier after the loop gets the same trace, since it covers rounds that no earlier check has seen.

That early return makes one comment in Verifier inaccurate: it says that the callers' loops go on to their next step after a failed ASSERT. This remains so for CommeUneListe, but not for the random test, so the comment has to name the two behaviours separately. The rest of the file's explanations about ranks, duplicates and round 1950 still hold.

No separate test is needed for the messages, because they only appear when something is broken, and asserting on their wording would be brittle. What should be confirmed is that the tests still pass with the additional assertions in Retirer. Breaking the merge in the selection's erase locally, for a moment, would be a good way to read the new output once. The streamed texts are built only on failure, while the journal, its traces and the search for the first differing run are computed on every pass, which is cheap at these sizes.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "listgrid/grille/liste/CellulesSelection.h"
@@ -19,23 +20,57 @@
   return Liste(S.begin(), S.end());
 }
 
+// The texts below go into the messages of the checks: TListCoord has no stream operator, so on its
+// own GoogleTest shows a cell as its bytes.
+std::string Texte(TListCoord ACellule) {
+  return "(" + std::to_string(ACellule.X) + ", " + std::to_string(ACellule.Y) + ")";
+}
+
+std::string LueEtAttendue(TListCoord ALue, TListCoord AAttendue) {
+  return "read " + Texte(ALue) + ", expected " + Texte(AAttendue);
+}
+
+// Where two lists that differ part; the shorter one may simply end there.
+std::string Ecart(const Liste &ALues, const Liste &AAttendue) {
+  const auto [lue, attendue] =
+      std::mismatch(ALues.begin(), ALues.end(), AAttendue.begin(), AAttendue.end());
+  const auto texte = [](auto it, auto fin) {
+    return it == fin ? std::string("the end") : Texte(*it);
+  };
+  return "first difference at rank " + std::to_string(lue - ALues.begin()) + ": read " +
+         texte(lue, ALues.end()) + ", expected " + texte(attendue, AAttendue.end());
+}
+
+// The runs from rank ADebut on, five at most: the random test makes too many to show them all.
+std::string TexteSuites(const std::vector<TSuiteCellules> &ASuites, size_t ADebut) {
+  const size_t fin = std::min(ASuites.size(), ADebut + 5);
+  std::string texte;
+  for (size_t i = ADebut; i < fin; ++i)
+    texte += " [X " + std::to_string(ASuites[i].X) + ", Y " + std::to_string(ASuites[i].Y) +
+             ", N " + std::to_string(ASuites[i].N) + "]";
+  if (fin < ASuites.size()) texte += " ...";
+  return texte.empty() ? " none" : texte;
+}
+
 // What every reader sees must be what the list says; no two runs in a row could be one.
 void Verifier(const TGridCellsSelection &S, const Liste &AAttendue) {
-  // A failed ASSERT leaves only this helper, not the calling test, so the callers' loops go on to
-  // their next step.
-  ASSERT_EQ(Cellules(S), AAttendue);
+  // A failed ASSERT leaves only this helper, not the calling test: CommeUneListe goes on to its
+  // next step, the random test asks HasFailure() and stops.
+  const Liste lues = Cellules(S);
+  ASSERT_EQ(lues, AAttendue) << Ecart(lues, AAttendue);
   ASSERT_EQ(S.size(), AAttendue.size());
   ASSERT_EQ(S.empty(), AAttendue.empty());
   // front() and back() need at least one cell, hence the guard.
   if (!AAttendue.empty()) {
-    EXPECT_EQ(S.front(), AAttendue.front());
-    EXPECT_EQ(S.back(), AAttendue.back());
+    EXPECT_EQ(S.front(), AAttendue.front()) << LueEtAttendue(S.front(), AAttendue.front());
+    EXPECT_EQ(S.back(), AAttendue.back()) << LueEtAttendue(S.back(), AAttendue.back());
   }
   // The probes start at -1, a column and row that no test stores, so misses are checked as well as
   // hits.
   for (int x = -1; x <= 4; ++x) {
     EXPECT_EQ(S.ContainsX(x),
-              std::any_of(AAttendue.begin(), AAttendue.end(), [x](auto c) { return c.X == x; }));
+              std::any_of(AAttendue.begin(), AAttendue.end(), [x](auto c) { return c.X == x; }))
+        << "column " << x;
     for (int y = -1; y <= 12; ++y)
       EXPECT_EQ(S.Contains({x, y}),
                 std::find(AAttendue.begin(), AAttendue.end(), TListCoord{x, y}) != AAttendue.end())
@@ -43,32 +78,49 @@
   }
   for (int y = -1; y <= 12; ++y)
     EXPECT_EQ(S.ContainsY(y),
-              std::any_of(AAttendue.begin(), AAttendue.end(), [y](auto c) { return c.Y == y; }));
+              std::any_of(AAttendue.begin(), AAttendue.end(), [y](auto c) { return c.Y == y; }))
+        << "row " << y;
   // Two neighbours could be one run when the second starts just below the first: X 0, Y 1, N 2
   // ends at row 2, so a run at X 0, Y 3 should have joined it.
   const auto &suites = S.Suites();
   for (size_t i = 1; i < suites.size(); ++i)
     EXPECT_FALSE(suites[i].X == suites[i - 1].X && suites[i].Y == suites[i - 1].Y + suites[i - 1].N)
-        << "runs " << i - 1 << " and " << i << " follow each other";
+        << "runs " << i - 1 << " and " << i << " follow each other:" << TexteSuites(suites, i - 1);
   // The copy is built in one go from the plain list, whereas S reached the same cells through its
   // own adds and removals; equality shows that the runs don't depend on that history.
   TGridCellsSelection copie;
   copie.assign(AAttendue.begin(), AAttendue.end());
-  EXPECT_TRUE(copie == S) << "the same list makes the same runs";
+  const auto &refaites = copie.Suites();
+  const auto ecart = static_cast<size_t>(
+      std::mismatch(suites.begin(), suites.end(), refaites.begin(), refaites.end()).first -
+      suites.begin());
+  EXPECT_TRUE(copie == S) << "the same list makes the same runs; from run " << ecart
+                          << " on, found:" << TexteSuites(suites, ecart)
+                          << "; rebuilt from the list:" << TexteSuites(refaites, ecart);
 }
 
 // The cell of rank i out of both; the cell after it is the one the list has there.
 void Retirer(TGridCellsSelection &S, Liste &L, size_t i) {
   // i must be below L.size(): neither erase accepts the end position.
+  const TListCoord retiree = L[i];
+  // The cells are counted by walking them, as the advance below does: past the last one it would
+  // leave the runs, and a crash would say nothing of the cause.
+  ASSERT_LT(i, static_cast<size_t>(std::distance(S.begin(), S.end())))
+      << "the runs have no cell at the rank where the list has " << Texte(retiree);
   auto it = S.begin();
   std::advance(it, static_cast<std::ptrdiff_t>(i));
+  EXPECT_EQ(*it, retiree) << "to take out at rank " << i << ": " << LueEtAttendue(*it, retiree);
   const auto apres = S.erase(it);
   L.erase(L.begin() + static_cast<std::ptrdiff_t>(i));
   // L has already lost its cell here, so L[i] is the one that followed it.
-  if (i < L.size())
-    EXPECT_EQ(*apres, L[i]);
-  else
-    EXPECT_TRUE(apres == S.end());
+  if (i < L.size()) {
+    ASSERT_FALSE(apres == S.end()) << "erase gave the end after " << Texte(retiree) << " at rank "
+                                   << i << ", the list has " << Texte(L[i]) << " there";
+    EXPECT_EQ(*apres, L[i]) << "after " << Texte(retiree) << " at rank " << i << ": "
+                            << LueEtAttendue(*apres, L[i]);
+  } else {
+    EXPECT_TRUE(apres == S.end()) << "after the last cell, " << Texte(retiree) << " at rank " << i;
+  }
 }
 
 TEST(CellulesSelection, UneColonneEstUneSuite) {
@@ -189,30 +241,42 @@
   std::mt19937 alea(91);
   TGridCellsSelection s;
   Liste l;
+  // What the rounds since the last check did, each written before it is done: a failure shows all
+  // the operations that may have caused it.
+  std::string journal;
   for (int tour = 0; tour < 2000; ++tour) {
     const unsigned choix = alea() % 10;
+    journal += "\n  round " + std::to_string(tour) + ": ";
     // An empty list always takes the add branch, which keeps the modulo by l.size() below from
     // dividing by zero.
     if (choix < 6 || l.empty()) {
       // Only 48 different cells can come up here, so duplicates, splits and merges are frequent.
       const TListCoord c{int(alea() % 4), int(alea() % 12)};
+      journal += "add " + Texte(c);
       s.push_back(c);
       l.push_back(c);
     } else if (choix < 9) {
       const size_t i = alea() % l.size();
+      journal += "take out rank " + std::to_string(i) + ", " + Texte(l[i]);
+      SCOPED_TRACE("since the last check:" + journal);
       Retirer(s, l, i);
     } else {
       // n goes from 0 to 4, so empty runs are tried too.
       const int x = int(alea() % 4), y0 = int(alea() % 12), n = int(alea() % 5);
+      journal += "add a run of " + std::to_string(n) + " from " + Texte({x, y0});
       s.AjouterSuite(x, y0, n);
       for (int k = 0; k < n; ++k) l.push_back({x, y0 + k});
     }
     if (tour % 50 == 0) {
-      SCOPED_TRACE(tour);
+      SCOPED_TRACE("since the last check:" + journal);
       Verifier(s, l);
+      journal.clear();
     }
+    // Once the two have parted, the later rounds would only repeat it.
+    if (HasFailure()) return;
   }
   // The last check in the loop is at round 1950; this one covers the rounds after it.
+  SCOPED_TRACE("since the last check:" + journal);
   Verifier(s, l);
 }
 
